A receipt record with a bad effect date is handled badly in both layouts. A date that does not convert ends the check of the whole file, while the zero date 30/12/1899 passes as no date and leaves the receipt without effect or due date. A record whose policy number is blank after the branch code, or whose receipt number is blank, is not refused as unreadable either. We want each such record reported as an incident that names all of these faults it has, quotes the bad date, and keeps the record out of the import, while the other records are still checked.

The definition recognises its records by length alone: `RegistrosPorLongitud(d, {160})` takes any line of 160 characters. That says nothing about what the line holds. A line can have the right length and still carry an unusable date or blanks where a number belongs, and the definition gives no `defecto` that would refuse it.

The effect date is the worst case, because it goes wrong in two opposite ways. `FechaAAAAMMDD("FecEfe", 1)` uses the default handling of a piece that does not convert, which is the conversion error that ends the pass. With `20240231` at position 1, one bad line therefore stops the check of every record after it. With `18991230`, the piece does convert, but the program treats that date as an empty one and the record keeps no date. `despuesDeBuscar` then calls `addMonths` on an invalid `QDate`, which returns another invalid one, so `FecVto` is empty as well. The import writes both dates into the policy, so an accepted record of this kind would probably clear them there.

The two numbers have a quieter version of the same problem. In the layout with `posRamo` 10, the number starts at position 12 and has 7 characters after the two-character branch. If the branch is `12` and those 7 characters are blank, `PolCia` amounts to `12` once the trailing blanks are dropped, and that is what the policy search receives. A blank `RecCia` is read as text without complaint. The checker may well reject some of these later, but its message would then probably be about a policy that is not found and not about the blank field.

The reader contract already has the right place for this: `defecto` returns the reason why a whole record is unreadable, and such a record becomes an incident of which nothing is imported. I prefer it to a stricter line filter passed to `RegistrosPorLongitud`, because lines that fail that filter are passed over without a message. The user would then lose a receipt and never learn about it. `aviso` does not fit either, since it warns about a record that is still importable.

`defecto` can only judge a record that has been read, so the date must stop throwing. Wrapping the field in `Cero` turns a date that does not convert into the empty date, and `EsFechaVaciaCadenix` then catches it together with the zero date. `VacioNulo` would be too narrow, because it only covers a blank piece and `20240231` would still end the pass. `Cero` alone would be worse than today, since it would let a broken date through silently, so the two parts have to come together. I leave the amounts as they are: reading a broken amount as 0 would hide a wrong figure, and `defecto` could not tell it from a real zero.

For `20240231`, the present lines end the pass with a conversion error, and the new lines give the incident text `Fecha de efecto no válida: "20240231"`. For `18991230`, the present lines leave `FecEfe` and `FecVto` empty, and the new lines give the same text with that piece quoted. The quote matters because the field itself is empty by then. If the same record also has a blank receipt number, `Falta el número de recibo` follows after a semicolon, so the user sees all the faults of the record at once.

The policy test compares `PolCia` with `Ramo`, both trimmed. They are equal exactly when nothing but blanks follows the branch, and this also holds when both are blank. It needs no position, so one function serves both layouts. A blank branch followed by a real number is not refused, because such a record at least has something to search for and I have no ground to call it unreadable. The decision rests on the fields alone and `linea` is only quoted, so a record read back from the work table, whose `linea` is empty, is not refused by mistake.

The comparison relies on `defecto` running after `calcula` has set `PolCia`. That is the natural order, since a record is judged once it is read, but it still has to be checked in the base reader. The comment in `despuesDeBuscar` should also say that the effect date is guaranteed by `defecto`, because the due date depends on it.

A test should run the check on a file with a good record after one dated `20240231`, and expect one incident and the good record still checked. It should do the same for `18991230`, for blanks after the branch in both layouts, and for a blank `RecCia`. One record with two faults should show both texts, and a sound record should get an empty string from `defecto`.

@@ -3,7 +3,8 @@
  * branch code starts and how long the policy number is. The constructors supply those values, and
  * the readers are registered under the keys 9 and 21. Values are filled in two steps: calcula
  * works from the line alone, and despuesDeBuscar adds the due date once the policy has been looked
- * up.
+ * up. A record without a usable effect date, policy number or receipt number is refused by
+ * defecto: it becomes an incident and the rest of the file is still read.
  */
 #include "import/readers/CadenixWinterthur.h"
 
@@ -12,6 +13,32 @@
 using namespace campo;
 
 namespace {
+
+// Where the effect date stands in both layouts, as year, month and day.
+constexpr int kPosFecEfe = 1;
+constexpr int kLargoFecEfe = 8;
+
+// What makes a record unreadable: no usable effect date, or a blank policy or receipt number.
+// All the faults found are named, so that the incident tells everything there is to mend. The
+// fields alone decide; the line is only quoted, because a record read back from the work table
+// has none.
+QString defectoRecibo(const TRegistroCadenix &r)
+{
+    QStringList faltas;
+    // The field is empty for a date that does not convert, so the text shows the line's piece.
+    if (EsFechaVaciaCadenix(r.fecha(QStringLiteral("FecEfe")))) {
+        faltas << QStringLiteral("Fecha de efecto no válida: \"%1\"")
+                      .arg(PiezaFija(r.linea, kPosFecEfe, kLargoFecEfe));
+    }
+    // PolCia begins with the branch code: when the number after it is blank, only the code is
+    // left (or nothing, when the code is blank too).
+    const QString ramo = r.texto(QStringLiteral("Ramo")).trimmed();
+    if (r.texto(QStringLiteral("PolCia")).trimmed() == ramo)
+        faltas << QStringLiteral("Falta el número de póliza");
+    if (r.texto(QStringLiteral("RecCia")).trimmed().isEmpty())
+        faltas << QStringLiteral("Falta el número de recibo");
+    return faltas.join(QStringLiteral("; "));
+}
 
 // The layout with the branch code at posRamo and the policy number up to position 18.
 TLectorRecibosDef definicion(const QString &nombre, int posRamo, int anchoPoliza)
@@ -22,7 +49,9 @@
                 Texto("Ramo", posRamo, 2),
                 Texto("Factu", 122, 3),
                 Texto("RecCia", 125, 9),
-                FechaAAAAMMDD("FecEfe", 1),
+                // A date that does not convert is read as none, for defecto to refuse the record:
+                // the conversion error would end the pass for the whole file.
+                Cero(FechaAAAAMMDD("FecEfe", kPosFecEfe)),
                 Calculado("FecVto", db::FieldType::Date),
                 Calculado("Estado", db::FieldType::String, 1),
                 Importe("Comision", 59, 8),
@@ -32,6 +61,8 @@
                 Importe("Total", 43, 8),
                 Calculado("CobCia", db::FieldType::Boolean)};
     RegistrosPorLongitud(d, {160});
+    // The length only tells that a line is a record, not that its contents can be used.
+    d.defecto = defectoRecibo;
     // The number follows the two-character branch code and ends at position 18. With posRamo 10 it
     // starts at 12 and has 7 characters, 9 with the branch; with posRamo 9 it starts at 11 and has
     // 8, making 10. Those sums are the anchoPoliza values passed in, so the two arguments must
@@ -47,8 +78,9 @@
     };
     // The due date by the period of the policy found (a year for any other, or none).
     d.despuesDeBuscar = [](TRegistroCadenix &r, db::Database &base, int poliza) {
-        // FecVto stays unset until this point, so earlier steps cannot rely on it. With a period
-        // of six months, an effect date of 15 January gives 15 July.
+        // FecVto stays unset until this point, so earlier steps cannot rely on it. It is counted
+        // from the effect date, and defecto refuses the records that have none. With a period of
+        // six months, an effect date of 15 January gives 15 July.
         const int meses = MesesForPago(ForPagoDePoliza(base, poliza), 12);
         r.pon(QStringLiteral("FecVto"), r.fecha(QStringLiteral("FecEfe")).addMonths(meses));
     };
